Fog always takes the background colour: a `FOG` global property sets its type, limits and density, but a scene cannot ask for grey haze over a black background. Add a `FOGRGB` property that takes red, green and blue for the fog of the preceding `FOG` record. Incomplete or unreadable values, or no earlier `FOG`, should give a warning and leave the fog unchanged. Colours outside 0..1 should stop the run as an invalid fog colour.

Today `fog` reads up to four values, the type, front, back and density, and then copies `st.header.bkgnd` into `fc.fogrgb`. The colour already has its own storage and its own check through `chkrgb` with `stop::fog_colour`, yet no value in a `FOG` record reaches it. What is missing is therefore only a way for the scene to supply the three components. I expect the drawing to take its fog colour from `fogrgb`, but that still has to be checked, because any place that uses the background directly would ignore the new record.

I prefer a separate keyword to three more values on the `FOG` line. `fog` tolerates short and faulty lines and ignores whatever follows the fourth value, so a fifth to seventh value would give a new meaning to trailing numbers that are harmless today. `FOGRGB` does begin with `FOG`, however, and `keyword_is` only asks whether the text begins with the keyword. The longer keyword must therefore be tested first in `global_property`; otherwise the record would never reach its own handler.

Order matters as well. Each `FOG` record sets the colour to the background, and I keep that, so `FOGRGB` applies to the `FOG` record before it and a later `FOG` starts from the background again. A `FOGRGB` with no `FOG` before it would have its colour overwritten by the next `FOG`, so it gets a warning and changes nothing. No extra state is needed to detect this: `fogtype` starts at -1, and `fog` always leaves it at 0 or 1. The values are read into a local array, so a record that fails after one or two numbers leaves no half-changed colour. That array starts from the colour in force, because the free-format reader keeps a target's old content for a null value. A failed read goes to `unrecognized`, whose text already says "Unrecognized or incomplete". The range check comes before the colour is stored.

Take a black background, a `FOG 0 0 0 0.5` record and then `FOGRGB 0.6 0.7 0.8`. At present the second record is taken as another `FOG`: its text after the keyword and one separator starts with `GB`, the integer read fails without a message, and `fogrgb` stays at 0, 0, 0. With the new handler `fogrgb` becomes 0.6, 0.7, 0.8, while the type and density stay as the `FOG` record set them. If the same `FOGRGB` line comes with no `FOG` before it, the present code silently turns fog on, with `fogtype` 0 and `fogden` 0.5. The new code writes a warning and leaves `fogtype` at -1.

Tests should pin down both of those cases, and also that `FOGRGB 0.6 0.7` warns and keeps the earlier colour. `FOGRGB 1.5 0 0` after a `FOG` record should stop with the invalid fog colour message, and a `FOG` record following a valid `FOGRGB` should restore the background colour. Since a strict run ends with status 3 after any warning, the two warning cases affect its exit status too.

@@ -21,10 +21,31 @@
     FreeTarget t[4] = {FreeTarget::i(fc.fogtype), FreeTarget::r(fc.fogfront), FreeTarget::r(fc.fogback),
                        FreeTarget::r(fc.fogden)};
     free_read_text(v.text, v.len, t, 4);  // a short or faulty line keeps what it set
+    // The background's colour, until a FOGRGB record gives another.
     for (int c = 0; c < 3; ++c) fc.fogrgb[c] = st.header.bkgnd[c];
     chkrgb(st, fc.fogrgb[0], fc.fogrgb[1], fc.fogrgb[2], stop::fog_colour);
     if (fc.fogtype != 1) fc.fogtype = 0;
     if (fc.fogden <= 0) fc.fogden = 0.5f;
+}
+
+// A colour of its own for the fog of the FOG record before it; a later FOG
+// record starts from the background's again.
+void fog_rgb(SceneState& st, const char* line, int k) {
+    Fog& fc = st.fog;
+    if (fc.fogtype < 0) {  // the next FOG record would overwrite the colour
+        warning_line(st.err, ">> GPROP FOGRGB ignored: no FOG record before it");
+        return;
+    }
+    const OptionText v = values_after(line, k, "FOGRGB", 74);
+    // A null value keeps the component in force.
+    float rgb[3] = {fc.fogrgb[0], fc.fogrgb[1], fc.fogrgb[2]};
+    FreeTarget t[3] = {FreeTarget::r(rgb[0]), FreeTarget::r(rgb[1]), FreeTarget::r(rgb[2])};
+    if (!free_read_text(v.text, v.len, t, 3).ok()) {
+        unrecognized(st, line);  // the colour stays as it was
+        return;
+    }
+    chkrgb(st, rgb[0], rgb[1], rgb[2], stop::fog_colour);
+    for (int c = 0; c < 3; ++c) fc.fogrgb[c] = rgb[c];
 }
 
 void clip_limit(SceneState& st, InputFile& f, const char* line, int k, const char* kw, float& limit) {
@@ -95,7 +116,9 @@
     char line[80];
     if (line_read(f, line, 80) != ReadStatus::ok) return false;
     const int k = keyword_start(line);
-    if (keyword_is(line, k, "FOG"))
+    if (keyword_is(line, k, "FOGRGB"))  // before FOG, which it begins with
+        fog_rgb(st, line, k);
+    else if (keyword_is(line, k, "FOG"))
         fog(st, line, k);
     else if (keyword_is(line, k, "FRONTCLIP"))
         clip_limit(st, f, line, k, "FRONTCLIP", st.limits.frontclip);
